The scan review dialog and the failed-scan dialog are hard to use with a screen reader. Neither dialog element is tied to its title, so it has no name when it opens. The close button in both headers offers just the "×" character as its name. In the line item table, which the multi-invoice review uses as well, the kind pickers have no name, so one row's picker sounds like the next.

Give both dialogs, their header close buttons and each row's kind picker a meaningful name in the page's language. What sighted users see should stay as it is.

The markup has three kinds of element without a usable accessible name. Both `<dialog>` tags carry an id, a class and their handlers, but no `aria-labelledby` or `aria-label`, and the `<h2 class="form-title">` inside has no id that anything could refer to. `CloseButton` writes a button whose only content is `×`, so that character is its name, and it may be read as a multiplication sign. `LineItemTable` writes a `<select>` per row with a class and a `data-bind`, and neither of them names a control.

The selects matter most, because the kind is what the user edits in that table. A column heading gives context in table navigation, but it is not the accessible name of a control inside a cell. Someone who tabs from one select to the next hears the selected option and nothing about which invoice line it belongs to.

For the dialogs I prefer `aria-labelledby` pointing at the existing title over an `aria-label` that repeats the text, because the visible heading then stays the single source of the name. That needs an id on the `<h2>`, and the same id has to stand in the dialog tag. Both dialogs write the same header sequence of title, close button and closing `</div>`, so I turn `CloseButton` into `DialogHeader`, which writes the whole header and takes the title's id, the title, the button's label and the action. The two ids become constants, so the title and the reference cannot drift apart through a typo.

The close buttons need a translated label, and a new message id is not an option here: a message the catalogue lacks renders as its id, so the user would hear the raw key. Each dialog already has a text button that runs the same script as its cross. In the error dialog that button is labelled with `ocr.error.close`, and in the preview it is the cancel button with `common.cancel`. Reusing those labels gives two controls with the same effect the same name, and it needs nothing new in the catalogues.

For the selects I build the name from the kind column's heading, the row number and the description. The description alone is not enough, because an invoice can list the same text twice and the extraction can leave it empty. An id-based reference to the description cell would also need ids that are unique across invoices, since the multi-invoice review calls the same function with its own prefix for each invoice. An `aria-label` avoids that problem.

Take two items, "Oil change" and "Brake pads", with the prefix `positions.` and a heading that reads "Kind". Today the second row's select is `<select class="form-input form-input--xs" data-bind="positions.1.kind">`. With the new lines it also carries `aria-label="Kind 2: Brake pads"`, while the binding is still `positions.1.kind`. The spoken number starts at 1 and the binding index at 0, so `i + 1` belongs in the name only. If the second description is empty, the name is "Kind 2", without a dangling colon.

The description comes from a scan, so it can hold quotes or angle brackets. The name goes through `html::Attr` like the other attribute values, so a description such as `Filter "A"` ends up with `&quot;` inside the attribute and does not end it early. The error message keeps its place and its escaping as text. No class changes and no visible text is added, so the layout should look the same.

A test should pin down that each dialog's `aria-labelledby` equals the id on its title, and that the close button has a non-empty `aria-label`. For the table it should cover two rows with equal descriptions, an empty description and one with a quote, and confirm that the `data-bind` values still count from 0. Any expectation that compares the full opening tag of the title, the close button or the select has to be checked against the added attributes.

@@ -34,11 +34,20 @@
 // on every page, for example 100.50.
 std::string Plain(double x, int decimals) { return i18n::Formatter("de").Float(decimals, x); }
 
+// Each id stands on a dialog's title and in the aria-labelledby of that dialog, which gives the
+// dialog its name for a screen reader.
+constexpr std::string_view kPreviewTitleID = "ocr-preview-title";
+constexpr std::string_view kErrorTitleID = "ocr-error-title";
+
+// The header of both dialogs: the title and the button that closes. The button shows just a cross,
+// so close_label is the name a screen reader reads for it.
 // The action runs on the button, so a script passed in must find the dialog from there, as
 // kCloseDialog does.
-void CloseButton(html::Writer& w, std::string_view action) {
-  w << "<button type=\"button\" class=\"btn btn--icon btn--close\" data-on:click=\"" << html::Attr(action)
-    << "\">×</button>";
+void DialogHeader(html::Writer& w, std::string_view title_id, std::string_view title, std::string_view close_label,
+                  std::string_view action) {
+  w << "<div class=\"form-header\"><h2 class=\"form-title\" id=\"" << html::Attr(title_id) << "\">" << title
+    << "</h2><button type=\"button\" class=\"btn btn--icon btn--close\" aria-label=\"" << html::Attr(close_label)
+    << "\" data-on:click=\"" << html::Attr(action) << "\">×</button></div>";
 }
 
 // One labelled control of the preview's entry grid.
@@ -145,12 +154,18 @@
                    std::string_view bind_prefix) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   const std::vector<std::string> kinds = model::PositionKinds();
+  const std::string kind_heading = loc.T("table.th.kind");
   w << "<table class=\"ocr-lineitems-table\"><thead><tr><th scope=\"col\">" << loc.T("table.th.description")
     << "</th><th scope=\"col\" class=\"ocr-lineitems-amount\">" << loc.T("table.th.amount")
-    << "</th><th scope=\"col\" class=\"ocr-lineitems-kind\">" << loc.T("table.th.kind") << "</th></tr></thead><tbody>";
+    << "</th><th scope=\"col\" class=\"ocr-lineitems-kind\">" << kind_heading << "</th></tr></thead><tbody>";
   for (size_t i = 0; i < items.size(); i++) {
+    // The column heading does not name the select, so each one carries its own name. It holds the
+    // row number because descriptions can repeat or be empty.
+    std::string kind_name = kind_heading + " " + std::to_string(i + 1);
+    if (!items[i].Description.empty()) kind_name.append(": ").append(items[i].Description);
     w << "<tr><td>" << items[i].Description << "</td><td class=\"ocr-lineitems-amount\">" << Plain(items[i].Amount, 2)
-      << "</td><td class=\"ocr-lineitems-kind\"><select class=\"form-input form-input--xs\" data-bind=\""
+      << "</td><td class=\"ocr-lineitems-kind\"><select class=\"form-input form-input--xs\" aria-label=\""
+      << html::Attr(kind_name) << "\" data-bind=\""
       << html::Attr(std::string(bind_prefix) + std::to_string(i) + ".kind") << "\">";
     KindOptions(w, ctx, kinds);
     w << "</select></td></tr>";
@@ -241,14 +256,15 @@
 // has to take its closing tags along.
 Status OCRPreviewModal(html::Writer& w, const http::Context& ctx, const OCRPreviewData& d) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
-  w << "<dialog id=\"ocr-preview-modal\" class=\"form-modal form-modal--wide\" data-on:click=\""
-    << html::Attr(kCloseOnBackdrop) << "\" data-signals=\"" << html::JSONAttr(ocrSignals(d)) << "\"";
+  w << "<dialog id=\"ocr-preview-modal\" class=\"form-modal form-modal--wide\" aria-labelledby=\""
+    << html::Attr(kPreviewTitleID) << "\" data-on:click=\"" << html::Attr(kCloseOnBackdrop) << "\" data-signals=\""
+    << html::JSONAttr(ocrSignals(d)) << "\"";
   // Must come before the next line, whose first character closes the dialog's tag.
   SaveAnswerAttrs(w);
-  w << "><div class=\"form-modal-content\"><div class=\"form-header\"><h2 class=\"form-title\">"
-    << loc.T("ocr.preview.title") << "</h2>";
-  CloseButton(w, kCloseDialog);
-  w << "</div><div class=\"ocr-modal-body\">";
+  w << "><div class=\"form-modal-content\">";
+  // The cross does the same as the cancel button, so it goes by the same name.
+  DialogHeader(w, kPreviewTitleID, loc.T("ocr.preview.title"), loc.T("common.cancel"), kCloseDialog);
+  w << "<div class=\"ocr-modal-body\">";
   // Without an image the whole pane is left out and the form pane stands alone in the body.
   if (!d.ImageB64.empty()) {
     w << "<div class=\"ocr-image-pane\"><img class=\"ocr-invoice-img\" src=\"data:image/jpeg;base64,"
@@ -313,12 +329,11 @@
   constexpr std::string_view kCloseAndRemove = "el.closest('dialog').close(); el.closest('dialog').remove()";
   // Here el is the dialog itself, so no closest lookup is needed, but the click on the backdrop
   // has to remove it as well.
-  w << "<dialog id=\"ocr-error-modal\" class=\"form-modal\" data-on:click=\""
-    << html::Attr("if (evt.target === el) { el.close(); el.remove() }")
-    << "\"><div class=\"form-modal-content\"><div class=\"form-header\"><h2 class=\"form-title\">"
-    << loc.T("ocr.error.title") << "</h2>";
-  CloseButton(w, kCloseAndRemove);
-  w << "</div><p class=\"ocr-error-message\">" << message << "</p><div class=\"form-actions\">"
+  w << "<dialog id=\"ocr-error-modal\" class=\"form-modal\" aria-labelledby=\"" << html::Attr(kErrorTitleID)
+    << "\" data-on:click=\"" << html::Attr("if (evt.target === el) { el.close(); el.remove() }")
+    << "\"><div class=\"form-modal-content\">";
+  DialogHeader(w, kErrorTitleID, loc.T("ocr.error.title"), loc.T("ocr.error.close"), kCloseAndRemove);
+  w << "<p class=\"ocr-error-message\">" << message << "</p><div class=\"form-actions\">"
     << "<button type=\"button\" class=\"btn btn--secondary\" data-on:click=\"" << html::Attr(kCloseAndRemove) << "\">"
     << loc.T("ocr.error.close") << "</button></div></div>"
     << "<script>document.getElementById('ocr-error-modal').showModal();</script></dialog>";
